The notification center benchmarks deliver and read back only notifications without attachments. Yet the center takes over an attachment's image file when it delivers the notification, and must restore the attachment whenever delivered notifications are read. A slowdown in that work would go unnoticed today. I want figures for delivering a notification that carries a small JPEG and for reading back 8 and 64 such notifications, comparable with the existing plain figures. Preparing the image file must not count towards the delivery time, and a run that cannot prepare its attachment should report an error instead of a figure. Existing benchmarks keep their names and meaning.

The sample request sets a category and is returned with whatever `attachments` a default `NotificationContent` has, which is an empty list. `BM_DeliverOne` and `BM_ReadDelivered` both build their requests through it, so both measure the store with rows that refer to no file. Everything the center does for an attachment is outside the figures.

That work is real. The platform documents that the center moves an attached file into its own store on delivery, and that the delivered notification's attachment then refers to the file there. So a delivery with an image costs a file operation and an attachment record on top of the row, and a read has to rebuild a `NotificationAttachment` for each notification. Rich notifications are the main reason an extension touches this store at all, so I want that cost in numbers of its own.

The move shapes the benchmark. Once a request is delivered, its source file is gone, so I cannot write one image before the loop and attach it again on each pass. Each request needs a fresh file. I put that into `AppGroup` as `attach`, because the group already owns a private directory that its destructor removes, and the files should disappear with it.

Where the file lies matters too. A file inside a bundle is copied instead of moved, so writing the images into the app folder would measure the wrong operation. `attach` writes directly into `root`, outside the bundle. The container root is also under `root`, so source and destination are normally on the same file system, and the move is probably a plain rename. That is what I want to compare with a plain delivery, and not a copy whose cost follows the image size.

For the delivery benchmark, writing the file is preparation and not part of the center's work. I pause the timer around `attach` and resume it just before `center.add`. The request itself is still built inside the measured part, because `BM_DeliverOne` builds its request there as well. With the same treatment on both sides, the difference between the two results is mostly the attachment. Pausing has a small overhead of its own, which I expect to be minor beside a write to a database on disk.

I considered a second benchmark argument on `BM_ReadDelivered` to switch attachments on. That would change the names it reports, and anyone who compares results by name would lose the existing series. Separate functions, `BM_DeliverWithAttachment` and `BM_ReadDeliveredWithAttachments`, leave the old names alone. The read variant takes the same sizes, 8 and 64, so each of its results has a direct counterpart.

`sampleRequest` gets an optional second parameter of type `AttachmentList`, empty by default. The existing calls pass only an id and therefore get the same content as before. A separate builder for rich requests would repeat the title, body, sound and payload, and the two could drift apart until the comparison no longer meant anything.

The image can be the one `BM_DecodeSmallJpeg` already uses: 600 by 400 pixels, encoded as JPEG at quality 0.5. Today it is a static inside that function, so I move it into `smallPhoto()`, which encodes it on the first call and returns the same string afterwards. Each benchmark fetches it before its timed loop, so the encoding never falls into a measurement. `BM_DecodeSmallJpeg` still decodes the same 240,000 pixels under whatever limit is in force.

Take the fourth pass of the delivery loop. Under `BM_DeliverOne` the id is `n3` and the request reaches `center.add` with an empty attachment list. In the new loop the id is also `n3`, but a file `n3.jpg` is first written under `root` with the timer stopped, and the request carries one attachment whose identifier is `n3.jpg`. On the pass where the counter is 64, the id is `n0` again. The first `n0.jpg` has been moved away by then, so a new one is written under the same path.

Reusing ids after 64 passes also means that the center probably has to deal with the file of the earlier `n0`. I keep that behaviour, since `BM_DeliverOne` cycles through the same 64 ids and the two loops should put the store in a similar state. Distinct ids for every pass would instead let the number of stored images grow with the iteration count, which the benchmark library chooses.

Failure needs explicit handling. `NotificationAttachment::make` returns null when it refuses a file, and `writeFile` can fail as well. If I passed an empty list in that case, the run would quietly repeat the plain benchmark under the wrong name. So `attach` returns null for either failure, and both new benchmarks call `SkipWithError`. The delivery loop then breaks, while the read benchmark returns before its timed loop starts. The library reports the error in place of a time.

The new code uses `std::shared_ptr`, `std::nullopt` and `std::move`, so the matching standard headers come in with it, and the opening comment should mention attachments. There is no separate test to write for a benchmark. What is worth checking by hand is that both new names appear with times, that the read variant appears for 8 and 64, and that the four older benchmarks are still listed under the names they have now.

@@ -1,4 +1,5 @@
-// The shared notification center's store on disk, and the image decoding budget.
+// The shared notification center's store on disk, with and without attachments, and the image
+// decoding budget.
 //
 //   build/normal/bin/notification_center_bench
 #include <benchmark/benchmark.h>
@@ -6,7 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NorviaPlatform/Bundle.h"
 #include "NorviaPlatform/FileManager.h"
@@ -46,9 +50,25 @@
         FileManager::defaultManager().setContainerRoot("");
         std::filesystem::remove_all(root);
     }
+
+    // A new image file in this group's directory, as an attachment; null when it cannot be made.
+    // The center moves the file into its store on delivery, so each request needs one of its own.
+    // It lies outside Bench.app because a file inside a bundle would be copied instead.
+    std::shared_ptr<NotificationAttachment> attach(const std::string& name, const std::string& bytes) const {
+        const std::string path = root + "/" + name;
+        if (!FileManager::defaultManager().writeFile(path, bytes, false)) return nullptr;
+        return NotificationAttachment::make(name, path, std::nullopt, nullptr);
+    }
 };
 
-NotificationRequest sampleRequest(const std::string& id) {
+// 240,000 pixels, a hundredth of the oversized photo. Encoded on the first call, which each
+// benchmark makes before its timed loop.
+const std::string& smallPhoto() {
+    static const std::string photo = *ui::Image::solid(600, 400, ui::Color(1, 1, 1, 1))->jpegData(0.5);
+    return photo;
+}
+
+NotificationRequest sampleRequest(const std::string& id, AttachmentList attachments = {}) {
     NotificationContent c;
     c.title = "Title";
     c.body = "A body of a typical length for a marketing notification.";
@@ -58,6 +78,7 @@
     c.userInfo = UserInfo::parse(R"({"aps":{"mutable-content":1,"alert":{"title":"Title","n":{"body":"b",
         "actions":[{"title":"Open","url":"https://example.com/a"},{"title":"No"}],"data":{"url":"u","t":["x"]}}}}})");
     c.categoryIdentifier = "Norvia_categ_" + id;
+    c.attachments = std::move(attachments);
     return NotificationRequest(id, c);
 }
 
@@ -71,6 +92,27 @@
 }
 BENCHMARK(BM_DeliverOne);
 
+void BM_DeliverWithAttachment(benchmark::State& state) {
+    const std::string& photo = smallPhoto();
+    AppGroup group;
+    auto& center = UserNotificationCenter::current();
+    long i = 0;
+    // The ids and the timed work of BM_DeliverOne, plus the attachment. Writing the image file is
+    // preparation, so the timer is stopped for it.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = "n" + std::to_string(i++ % 64);
+        const auto attachment = group.attach(id + ".jpg", photo);
+        if (!attachment) {
+            state.SkipWithError("the attachment could not be made");
+            break;
+        }
+        state.ResumeTiming();
+        center.add(sampleRequest(id, {attachment}));
+    }
+}
+BENCHMARK(BM_DeliverWithAttachment);
+
 void BM_ReadDelivered(benchmark::State& state) {
     AppGroup group;
     auto& center = UserNotificationCenter::current();
@@ -79,6 +121,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(center.deliveredNotifications());
 }
 BENCHMARK(BM_ReadDelivered)->Arg(8)->Arg(64);
+
+void BM_ReadDeliveredWithAttachments(benchmark::State& state) {
+    const std::string& photo = smallPhoto();
+    AppGroup group;
+    auto& center = UserNotificationCenter::current();
+    for (long i = 0; i < state.range(0); ++i) {
+        const std::string id = "n" + std::to_string(i);
+        const auto attachment = group.attach(id + ".jpg", photo);
+        if (!attachment) {
+            state.SkipWithError("the attachment could not be made");
+            return;
+        }
+        center.add(sampleRequest(id, {attachment}));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(center.deliveredNotifications());
+}
+BENCHMARK(BM_ReadDeliveredWithAttachments)->Arg(8)->Arg(64);
 
 void BM_RefuseOversizedJpeg(benchmark::State& state) {
     // Static because the library may call this function several times while settling the iteration
@@ -94,9 +153,8 @@
 BENCHMARK(BM_RefuseOversizedJpeg);
 
 void BM_DecodeSmallJpeg(benchmark::State& state) {
-    // 240,000 pixels, a hundredth of the oversized photo, decoded under the limit already in
-    // force.
-    static const std::string photo = *ui::Image::solid(600, 400, ui::Color(1, 1, 1, 1))->jpegData(0.5);
+    // Decoded under the limit already in force.
+    const std::string& photo = smallPhoto();
     for (auto _ : state) benchmark::DoNotOptimize(ui::Image::fromData(photo));
 }
 BENCHMARK(BM_DecodeSmallJpeg);
